The splitter agreement test reads each script through the local SqlScriptReader one byte at a time, so a run never holds more than one statement and never ends before bytes that are already read. The import's default chunk is far larger, and nothing here shows that the cuts stay right then. Please have the test also cover larger chunks, up to the default size, and confirm that several statements can share a run. It should also check that each run is followed by a NUL, that consumedBytes() matches the text handed out, and that no read error is left. The existing one-byte comparison must stay as strict as it is.

The local side of this test goes through scriptReaderPieces, which builds SqlScriptReader with a chunk size of 1 and collects each run as a QString. That size is convenient, because a run then ends at the ";" that completes a statement and can be compared directly with what enginePieces returns. It is also the least typical way to use the class. The constructor's default is 1 << 20 bytes, and its header comment describes runs of complete statements, where only the statement still open at the end of a chunk is carried over.

With one-byte chunks the reader has read nothing past the ";" when it hands out a run. The header says that a NUL stands in for the byte after the run, which is saved meanwhile. With one-byte reads there is probably no real script byte at that position, so saving and restoring it goes largely unexercised. Carrying an open statement over from a chunk that also contains a finished one cannot happen at all. A mistake in either would make a local import run different SQL from the helper, which is exactly what the comment above the test warns about.

Take "SELECT 1; SELECT 2;", which is 19 bytes. Under the present lines it yields the two runs "SELECT 1;" and " SELECT 2;", each ending where the bytes read so far end. With a chunk of 7 the second chunk is "1; SELE", so the first run ends at byte 9 while 14 bytes are already read. The space at that position should give way to the NUL and then come back as the first byte of the next run. If it were lost, the second piece would no longer equal " SELECT 2;", and the comparison would fail. With a chunk of 19 the header's description gives one run with both statements in it.

So a run from a larger chunk cannot be compared one to one with the engine's pieces. I let the function take the chunk size and return plain runs, then cut each run again with enginePieces and join the results. If a run starts and ends at statement boundaries, this gives the same list as cutting the whole script. If a run stops inside a statement or drops a byte, the list differs. Comparing only the joined text would be simpler, but it would accept a run that ends in the middle of a trigger body, and that is the more interesting failure.

The one-byte comparison keeps its direct form without the second cut, since that is the stricter check. Cutting again there would hide a reader that put two statements into a run when it should not. The helper's comparison needs no change either, because the helper receives each script whole and has no chunk size.

For the sizes I choose 2, 3, 7, 16 and 64, plus 1 << 20. The small ones move the chunk edges through keywords, quotes, comments and the multi-byte characters in the scripts, and the last one matches the constructor's default. A chunk may split a UTF-8 sequence, but a run should end only after a ";" or at the end of the script, so decoding each run separately is safe. The chunk size goes into a SCOPED_TRACE, so a failure names both the script and the size.

While the runs are being read, it is cheap to check the other promises that the header makes. The byte at run.size() must be NUL, because the engine prepares the run in place. I read it through data(), since it lies just past the view. consumedBytes() must equal the sum of the run sizes so far, the current run included. Once next() returns false, hasReadError() must be false, because a read error also ends the loop and would otherwise look like a short script.

One weakness remains: the comparison for larger chunks would also pass if the reader still handed out one statement per run. A small separate test therefore pins that "SELECT 1; SELECT 2;", read in a chunk as long as the script, comes back as a single run. It uses a script that ends in a ";", so it does not depend on how trailing text is grouped, which the header leaves to a final run.

@@ -55,19 +55,26 @@
     return pieces;
 }
 
-// The local import's splitter, read one byte at a time so that each run it hands out is one
-// statement.
-QStringList scriptReaderPieces(const QString &script)
+// The runs the local import's splitter hands out, reading chunks of the given size. Read one
+// byte at a time, each run is one statement; a larger chunk can put several in a run.
+QStringList scriptReaderRuns(const QString &script, qsizetype chunkSize)
 {
     QByteArray bytes = script.toUtf8();
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    SqlScriptReader reader(device, 1);
-    QStringList pieces;
+    SqlScriptReader reader(device, chunkSize);
+    QStringList runs;
+    qint64 handedOut = 0;
     QByteArrayView run;
-    while (reader.next(run))
-        pieces.append(QString::fromUtf8(run));
-    return pieces;
+    while (reader.next(run)) {
+        runs.append(QString::fromUtf8(run));
+        handedOut += run.size();
+        // The engine prepares the run in place, so the byte after it has to be a NUL.
+        EXPECT_EQ(run.data()[run.size()], '\0');
+        EXPECT_EQ(reader.consumedBytes(), handedOut);
+    }
+    EXPECT_FALSE(reader.hasReadError()) << s(reader.errorString());
+    return runs;
 }
 
 // The engine's own word: a piece ends at the first ";" up to which it is complete.
@@ -87,6 +94,19 @@
     return pieces;
 }
 
+// Chunks that can end anywhere in a statement or hold several; the last is the reader's default.
+const qsizetype kLargerChunks[] = {2, 3, 7, 16, 64, qsizetype(1) << 20};
+
+// The engine's pieces of each run in turn: those of the whole script, if every run starts and
+// ends where a statement does.
+QStringList enginePiecesOfRuns(const QStringList &runs)
+{
+    QStringList pieces;
+    for (const QString &run : runs)
+        pieces.append(enginePieces(run));
+    return pieces;
+}
+
 // The pieces as GoogleTest prints them readably.
 std::vector<std::string> splitPiecesText(const QStringList &pieces)
 {
@@ -100,7 +120,8 @@
 
 // A script run remotely (a multi-statement execute, an SQL import) is cut into statements by the
 // helper's splitter; run locally, by SqlScriptReader and the engine. Both must cut where the
-// engine does, or the same file would run differently on the two sides.
+// engine does, or the same file would run differently on the two sides. The local reader must
+// do so wherever its chunks happen to end.
 TEST(ScriptSplitterAgreementTest, HelperAndLocalReaderCutScriptsWhereTheEngineDoes)
 {
     const QStringList scripts = {
@@ -134,6 +155,18 @@
         SCOPED_TRACE(s(scripts.at(i)));
         const std::vector<std::string> engine = splitPiecesText(enginePieces(scripts.at(i)));
         EXPECT_EQ(splitPiecesText(helper.at(i)), engine);
-        EXPECT_EQ(splitPiecesText(scriptReaderPieces(scripts.at(i))), engine);
+        EXPECT_EQ(splitPiecesText(scriptReaderRuns(scripts.at(i), 1)), engine);
+        for (const qsizetype chunkSize : kLargerChunks) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            EXPECT_EQ(splitPiecesText(enginePiecesOfRuns(scriptReaderRuns(scripts.at(i), chunkSize))), engine);
+        }
     }
 }
+
+// Without this the larger chunks above could pass with one statement to a run.
+TEST(ScriptSplitterAgreementTest, LocalReaderPutsTheStatementsOfOneChunkInOneRun)
+{
+    const QString script = QStringLiteral("SELECT 1; SELECT 2;");
+    const std::vector<std::string> whole = {s(script)};
+    EXPECT_EQ(splitPiecesText(scriptReaderRuns(script, script.size())), whole);
+}
